GetIniEntry cannot safely be given text from its own last result. If a caller passes IniEntry.section or IniEntry.key to look up a related entry, or IniEntry.value as the path of another settings file, that text is wiped before the lookup uses it. The search then runs with an empty argument, and a wrong pair may answer. A lookup should use its arguments as they stood at the call, even when they lie in IniEntry. After the call, IniEntry should still hold just the new answer, or be wiped when the file cannot be opened or no pair answers.

GetIniEntry starts by wiping the whole of IniEntry, and only afterwards does it open path and build the LookupTarget from section and key. That order is harmless while the arguments live elsewhere. IniEntry is a public global with character arrays, though, and its fields are natural arguments for a follow-up lookup. When section, key or path points into it, the wipe destroys the argument before anything has read it.

Suppose the last lookup left "LOGIN" in IniEntry.key, and the caller now runs GetIniEntry("DB", IniEntry.key, 99, path). SecureWipe presumably writes zeros, so std::strlen(key) gives 0 instead of 5. SpanEquals accepts two empty texts, which means that a pair with an empty key field now answers by key, while a pair whose key is LOGIN does not. With the wipe moved behind the search, keyLength is 5 and the comparison uses the five characters that the caller passed. The path case is blunter: if IniEntry.value names another settings file, OpenSettingsFile receives an empty path today, so that lookup most likely finds nothing.

I could copy section and key into local buffers before the wipe, but neither argument has a declared maximum length. Fixed buffers of INI_FIELD_SIZE would need a rule for longer text, and cutting it could create a match that does not exist today. A std::string for each argument would avoid that, at the price of allocations and of further copies of text from the record. The search needs nothing from IniEntry except possibly its arguments, so the simpler answer is to leave the record alone until the search is over.

That means separating two things that the loop mixes now. Its tail parses the pair into IniEntry, decrypts the value, fills IniLookupTrace and breaks, so it runs at most once although it sits inside a loop. I move that work into a static helper, TakeEntry, which receives the two lines, their line numbers and the PairMatch. The loop then only sets found and breaks when a pair answers. After it, GetIniEntry wipes IniEntry and calls TakeEntry if found is set. The match and the line numbers therefore have to be declared outside the loop. I initialise them so that they have defined values even when no pair answers.

The wipe must still happen on every way out. If OpenSettingsFile returns null, the function now wipes IniEntry before it returns, and by then path has served its purpose. If the loop ends without an answer, found stays false and the wipe after the loop leaves the record without an entry. If a pair answers, the same wipe comes directly before ParseIniPair, so the parser receives a freshly wiped record, as it does now. The previous result stays in memory for the length of the search, which is exactly what the arguments require, and it is gone before the function returns.

IniLookupTrace can still be cleared at the start, because it holds only integers and no text argument comes from it. The order of parsing, decrypting and wiping plainText stays as it is inside the helper, and so does the size of that buffer. The file is still closed after the entry has been taken. Callers such as the driver and the settings tools pass their own key and path, so they should get the same answers as before.

One consequence is worth knowing: a pointer into IniEntry is good as an argument, but after the call it points at the new result. A caller who needs the old key later still has to copy it. That follows from IniEntry being overwritten by each lookup, which the header already states.

A test should look up one entry and then pass IniEntry.key as the key of a second lookup, in a file where an earlier pair with an empty key would otherwise answer. It should run with IniTestInPlace at 1 and at 0, and check both the entry and the trace. Further cases should pass IniEntry.section, and IniEntry.value as path. Lookups that open no file or find no pair should follow a successful one, and should leave IniEntry wiped and IniLookupTrace.found at 0.

@@ -8,6 +8,26 @@
 IniLookupTraceRecord IniLookupTrace;
 int32_t IniTestInPlace = 1;
 
+// Takes the pair that answered into IniEntry, its value decrypted, and notes
+// in the trace where the pair stands and why it answered.
+static void TakeEntry(const char* heading, int32_t headingLine, const char* record,
+                      int32_t recordLine, const PairMatch& match)
+{
+    ParseIniPair(heading, record, &IniEntry, nullptr);
+    unsigned char plainText[8 * ((INI_FIELD_SIZE - 1 + 15) / 16) + 1];
+    DecryptHexValue(IniEntry.value, plainText, GetKeyText());
+    const size_t plainLength = std::strlen(reinterpret_cast<const char*>(plainText));
+    std::memcpy(IniEntry.value, plainText, plainLength + 1);
+    SecureWipe(plainText, sizeof plainText);
+
+    IniLookupTrace.found = 1;
+    IniLookupTrace.headingLine = headingLine;
+    IniLookupTrace.recordLine = recordLine;
+    IniLookupTrace.bySection = match.bySection;
+    IniLookupTrace.byKey = match.byKey;
+    IniLookupTrace.byClient = match.byClient;
+}
+
 static void CopyShortLine(const char* line, const LineMarks& marks, char* dest)
 {
     std::memcpy(dest, line, static_cast<size_t>(marks.lineFeed));
@@ -17,13 +37,15 @@
 
 void GetIniEntry(const char* section, const char* key, int32_t client, const char* path)
 {
-    // The whole record, since it may still hold the last lookup's plain text.
-    SecureWipe(&IniEntry, sizeof IniEntry);
+    // section, key and path may lie in IniEntry, the last lookup's result, so
+    // it is wiped only once they are no longer needed.
     std::memset(&IniLookupTrace, 0, sizeof IniLookupTrace);
 
     FILE* file = OpenSettingsFile(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        SecureWipe(&IniEntry, sizeof IniEntry);
         return;
+    }
 
     const LookupTarget target{section, std::strlen(section), key, std::strlen(key), client};
     static IniLineReader reader;
@@ -32,10 +54,11 @@
     char record[INI_RECORD_SIZE];
     heading[0] = '\0';
     record[0] = '\0';
+    PairMatch match{};
+    int32_t headingLine = 0, recordLine = 0;
+    bool found = false;
     for (;;) {
         PlainPair plain;
-        PairMatch match;
-        int32_t headingLine, recordLine;
         if (IniTestInPlace && TestShortPairs(&reader, target, &plain, &match)) {
             headingLine = reader.lineNumber - 2;
             recordLine = headingLine + 1;
@@ -53,20 +76,12 @@
             if (!Answers(pair, target, &match))
                 continue;
         }
-        ParseIniPair(heading, record, &IniEntry, nullptr);
-        unsigned char plainText[8 * ((INI_FIELD_SIZE - 1 + 15) / 16) + 1];
-        DecryptHexValue(IniEntry.value, plainText, GetKeyText());
-        const size_t plainLength = std::strlen(reinterpret_cast<const char*>(plainText));
-        std::memcpy(IniEntry.value, plainText, plainLength + 1);
-        SecureWipe(plainText, sizeof plainText);
-
-        IniLookupTrace.found = 1;
-        IniLookupTrace.headingLine = headingLine;
-        IniLookupTrace.recordLine = recordLine;
-        IniLookupTrace.bySection = match.bySection;
-        IniLookupTrace.byKey = match.byKey;
-        IniLookupTrace.byClient = match.byClient;
+        found = true;
         break;
     }
+    // The whole record, since it may still hold the last lookup's plain text.
+    SecureWipe(&IniEntry, sizeof IniEntry);
+    if (found)
+        TakeEntry(heading, headingLine, record, recordLine, match);
     std::fclose(file);
 }
